The desktop icon theme's pictures are drawn by makeDesktopIcon, but the image tests never call it. A build without the picture generator skips the test that redraws the committed pictures, so a change to the drawing can go unnoticed there. Check that it draws the committed icon at each supported size, and that a selection of unsupported sizes gives a null image, as the header promises.

The test generatorReproducesThem starts with a preprocessor check: when SORVIKA_IMAGEGEN is not defined, it calls QSKIP and compares nothing. The header board/ProgramIcon.h declares makeDesktopIcon(int size), which draws the icon at 16, 32, 48, 64, 128 or 256 pixels and promises a null image for any other size. The generator probably calls this function to write the desktop pictures, but the tests never call it directly. On a build that skips the generator, the committed icons and the code that draws them can therefore drift apart without a failure. The null result for other sizes goes unchecked on every build.

The test can call makeDesktopIcon itself, because the test file already includes its header and uses makeProgramIcon from it. That needs no external process and no temporary directory, so it works whether or not the generator is built. I prefer this to loosening the skip, which is there because the generator runs on the build machine only. The function presumably lives in the same source file as makeProgramIcon, so the test should link as it is; the first build confirms that.

I compare with differenceBeyondRounding and not pixel for pixel. The comment beside the size list sets the rule for freshly drawn pictures: every channel may stray by at most 2 levels, compared premultiplied. The icons are drawn on whole pixels and probably match exactly, but a second, stricter rule for the same files would only make the two tests disagree. The text that the helper returns also says what is off and where, so it serves as the failure message.

The supported sizes come from kDesktopIconSizes, so a size added to that list is checked here too. The other sizes get their own list: a negative one, zero, the direct neighbours 15 and 17 of the smallest size, 257 just above the largest, and 22, 24, 96 and 512, which icon themes commonly use and someone might ask for by mistake. One data-driven test takes both lists, with a column that says whether the size is offered. It compares isNull() with that column first, so a missing icon fails as such and not as a difference in size. I also verify that the committed file loads, so that an unreadable picture is reported plainly.

Take size 48 on a build without the generator. Today generatorReproducesThem skips, and nothing compares the output of makeDesktopIcon(48) with desktop/48.png. With the new test the two are compared: a channel that is 3 levels off fails, and one that is 2 levels off passes. For size 24, no test asks for the picture today. The new row expects isNull() to be true and then returns, so a scaled 24 x 24 image would fail it. The desktop pictures themselves and generatorReproducesThem stay as they are.

@@ -32,6 +32,10 @@
 }
 
 const int kDesktopIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Sizes the program draws no desktop icon for: nonsense, the neighbours of the smallest and the
+// largest size, and some that icon themes have but this program does not offer.
+const int kOtherIconSizes[] = {-16, 0, 1, 15, 17, 22, 24, 96, 257, 512};
 
 // How far a freshly drawn picture may stray from the committed one: every channel of every pixel
 // within 2 levels, compared premultiplied. Anti-aliased edges and gradients come out of floating-point
@@ -170,6 +174,28 @@
                 const int y = opaque.top() + (2 * r + 1) * opaque.height() / 10;
                 QCOMPARE(img.pixel(x, y), about.pixel(6 * c + 3, 6 * r + 3) | 0xff000000u);
             }
+    }
+
+    // The committed desktop icons are what makeDesktopIcon() draws. Unlike the generator's test
+    // below, this one runs on every build. Any other size gives a null image, not a scaled one.
+    void drawnDesktopIcons_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("offered");
+        for (int size : kDesktopIconSizes)
+            QTest::addRow("%d px", size) << size << true;
+        for (int size : kOtherIconSizes)
+            QTest::addRow("none at %d px", size) << size << false;
+    }
+    void drawnDesktopIcons() {
+        QFETCH(int, size);
+        QFETCH(bool, offered);
+        const QImage drawn = makeDesktopIcon(size);
+        QCOMPARE(drawn.isNull(), !offered);
+        if (!offered) return;
+        const QImage committed = load(QStringLiteral("desktop/%1.png").arg(size));
+        QVERIFY(!committed.isNull());
+        const QString off = differenceBeyondRounding(committed, drawn);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void generatorReproducesThem() {
